The tests for ghost tiles let wrong placements through. In the sweep over extreme inputs, a ghost is examined only when `PlaceGhosts` itself reports it visible, so one that is wrongly hidden passes. The vertical ghost is not examined there at all. The random-field test counts pixels inside the field, so it misses a wrong placement that lies wholly outside it. Both tests should hold all three ghosts to their full expected placement, derived from the tile's position, and say which ghost is wrong. The edge-case table should also cover tiles flush with or past the far edges, and corner overhangs of one pixel and of the whole tile.

The weak spot is at the end of the extreme sweep. It calls `PlaceGhosts({c, step}, S)` and then asks the result whether there is anything to check: `g.Horizontal.Left` is compared only inside `if (g.Horizontal.Visible)`, and `g.Corner.Top` only inside `if (g.Corner.Visible)`. The function under test therefore decides whether its own answer is tested. If it hid every ghost, both conditions would be false and this part of the sweep would pass.

Even when the conditions hold, most of the result goes unread. `g.Vertical` does not appear at all, and neither `g.Horizontal.Top` nor `g.Corner.Left` is compared. A visible flag that is true when it should be false is noticed only if the coordinate beside it also happens to be wrong.

Take `c = -57`, `step = 5` and `S = 242`. The tile is at Left -57 and Top 5, so a horizontal ghost is due at (185, 5) and the other two are hidden. If `PlaceGhosts` returned three hidden placements, the present lines would compare nothing and pass. With the expectation worked out from the position, the horizontal ghost should be visible at 185,5, the result says hidden at 0,0, and the assertion fails with both values in the message. With `c = 5` and `step = -1`, only the vertical ghost is due, at (5, 241), and the present lines do not look at it whatever it contains.

The random-field test has a smaller gap of the same nature. It counts the part of each square that lies inside the field, which is the right way to show that the visible pieces cover the wrapped footprint. However, a piece with no pixel inside the field contributes nothing to that count, so neither its flag nor its coordinates matter. With `S = 100`, `W = 10` and a tile at (-4, -10), the horizontal ghost belongs at (96, -10), entirely above the field. Hiding it by mistake leaves the pixel count unchanged. Comparing the placement directly catches that, because visible at 96,-10 is not the same as hidden at 0,0.

I want one expectation that both tests share, so I add `WantGhosts`, which takes the position and `S` and builds a whole `TGhosts`. The rule is the one the table already follows: a ghost is due for a coordinate strictly below 0 and sits `S` further along that axis, and the corner ghost needs both coordinates negative. The "left edge, top exactly 0" and "top edge, left exactly 0" rows fix the strictness of that comparison. Whatever is not due stays a default `TGhostPlacement`, which matches the promise in the header that a hidden ghost keeps Left and Top at 0.

An obvious alternative is to keep the two `if` blocks and add an assertion on each `Visible` flag. That would close the worst hole, but it would still need separate comparisons for the remaining coordinates and a third block for the vertical ghost, and the random-field test would need the same again. Comparing whole placements is shorter at each place of use and leaves no member out.

The expected sums must not overflow on their own account. `WrapAdd` from the field types header would do the arithmetic, but `PlaceGhosts` probably uses it too, and an oracle that shares the helper of the code under test would share its mistakes. `Wrap` already truncates a 64-bit sum independently, so I use that. It currently stands just before the sweep, which is too late for the random-field test, so it moves up next to the other helpers. Its comment calls it the oracle for the extreme sweep alone, and that has to change because the ghost expectations now go through it as well.

The extreme values need a little care. If `c` and `S` are both the lowest 32-bit value, the sum truncates to 0, so the horizontal ghost is visible at Left 0. That is a correct visible placement whose Left looks like that of a hidden one, so the flag has to be compared together with the coordinates. If `c` is the lowest value and `S` the highest, Left comes out as -1, still with the ghost visible. The rule looks at the coordinate before the addition, so the sign of the sum plays no part in it.

For the comparison itself I add `SameGhosts`, which returns a `testing::AssertionResult`. `TGhosts` has no equality operator, while `TGhostPlacement` does, so the function goes through the three members and reports the first that differs, with its name and both placements. Each caller then appends the position and `S`, which the old ghost assertions in the sweep did not print. In loops with this many combinations, a failure without its inputs is hard to reproduce by hand.

The pixel count stays as it is, after the new comparison. The two checks answer different questions: `WantGhosts` states the placement rule, while the count shows that the rule covers the wrapped footprint. If I had the rule wrong in `WantGhosts` and the program had the same error, the count could still expose it for pieces that reach into the field.

The table gets four more rows with numbers worked out by hand. A tile at (185, 185) is flush with the far edges and one at (200, 200) overhangs them, and neither has a negative coordinate, so all three ghosts stay hidden. A tile at (-1, -1) is the smallest overhang on both axes and gives (241, -1), (-1, 241) and (241, 241). A tile at (-57, -57) lies wholly beyond the corner and gives (185, -57), (-57, 185) and (185, 185). These rows do not depend on `WantGhosts`, which is useful, because they hold the program to literal values even if the oracle is wrong.

The one assumption to confirm by building and running the tests is that `PlaceGhosts` applies the sign rule to every `S`, including zero and negative ones. The header attaches no condition on `S`, and its types are documented as giving every input a defined result, so that is probably the case. No program code has to change for this.

@@ -134,12 +134,16 @@
     const GhostCase cases[] = {
         {"inside", {92, 92}, {hidden, hidden, hidden}},
         {"at the origin", {0, 0}, {hidden, hidden, hidden}},
+        {"flush with the far edges", {185, 185}, {hidden, hidden, hidden}},
+        {"over the far edges", {200, 200}, {hidden, hidden, hidden}},
         {"over the left edge", {-55, 92}, {{true, 187, 92}, hidden, hidden}},
         {"wholly beyond the left edge", {-57, 92}, {{true, 185, 92}, hidden, hidden}},
         {"over the top edge", {30, -5}, {hidden, {true, 30, 237}, hidden}},
         {"left edge, top exactly 0", {-10, 0}, {{true, 232, 0}, hidden, hidden}},
         {"top edge, left exactly 0", {0, -5}, {hidden, {true, 0, 237}, hidden}},
         {"four pieces", {-10, -20}, {{true, 232, -20}, {true, -10, 222}, {true, 232, 222}}},
+        {"one pixel over the corner", {-1, -1}, {{true, 241, -1}, {true, -1, 241}, {true, 241, 241}}},
+        {"wholly beyond the corner", {-57, -57}, {{true, 185, -57}, {true, -57, 185}, {true, 185, 185}}},
     };
     for (const auto& c : cases) {
         const TGhosts got = PlaceGhosts(c.pos, kS);
@@ -156,6 +160,53 @@
     // turns into 237.
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Two's-complement truncation of a 64-bit value, for the expected ghosts and the extreme sweep.
+std::int32_t Wrap(std::int64_t v)
+{
+    // The unsigned conversions keep the low 32 bits, so 2147483648 comes out as -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The placements due for a tile at pos, worked out from the position alone. A ghost that is not due
+// keeps the default placement: hidden, with Left and Top 0.
+TGhosts WantGhosts(TTilePos pos, std::int32_t S)
+{
+    // The sign is read before S is added: the sum may itself be negative, or wrap to 0.
+    const bool overLeft = pos.Left < 0;
+    const bool overTop = pos.Top < 0;
+    const std::int32_t left = Wrap(std::int64_t{pos.Left} + S);
+    const std::int32_t top = Wrap(std::int64_t{pos.Top} + S);
+    TGhosts want{};
+    if (overLeft)
+        want.Horizontal = {true, left, pos.Top};
+    if (overTop)
+        want.Vertical = {true, pos.Left, top};
+    if (overLeft && overTop)
+        want.Corner = {true, left, top};
+    return want;
+}
+
+// Compares the three placements whole, hidden ones included, and reports the first that differs.
+testing::AssertionResult SameGhosts(const TGhosts& got, const TGhosts& want)
+{
+    const struct {
+        const char* name;
+        TGhostPlacement got;
+        TGhostPlacement want;
+    } rows[] = {
+        {"Horizontal", got.Horizontal, want.Horizontal},
+        {"Vertical", got.Vertical, want.Vertical},
+        {"Corner", got.Corner, want.Corner},
+    };
+    for (const auto& r : rows)
+        if (r.got != r.want)
+            return testing::AssertionFailure()
+                   << r.name << ": got " << (r.got.Visible ? "visible" : "hidden") << " at " << r.got.Left << ","
+                   << r.got.Top << ", want " << (r.want.Visible ? "visible" : "hidden") << " at " << r.want.Left
+                   << "," << r.want.Top;
+    return testing::AssertionSuccess();
 }
 
 const std::uint16_t kArrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
@@ -204,6 +255,10 @@
         std::uniform_int_distribution<std::int32_t> coord(-W, S - W);
         const TTilePos pos{coord(rng), coord(rng)};
         const TGhosts g = PlaceGhosts(pos, S);
+        // The pixel count below cannot see a ghost that lies wholly outside the field: for Top -W the
+        // horizontal one has no pixel inside, and hiding it by mistake would change no count.
+        ASSERT_TRUE(SameGhosts(g, WantGhosts(pos, S)))
+            << "S=" << S << " W=" << W << " tile at " << pos.Left << "," << pos.Top;
 
         hits.assign(static_cast<std::size_t>(S) * S, 0);
         // Counts the part of a W x W square that lies inside the field. With S = 242 and W = 57, a
@@ -232,13 +287,6 @@
                     << pos.Top;
             }
     }
-}
-
-// Two's-complement truncation of a 64-bit value, the oracle for the extreme sweep.
-std::int32_t Wrap(std::int64_t v)
-{
-    // The unsigned conversions keep the low 32 bits, so 2147483648 comes out as -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
 TEST(FieldRules, ExtremeInputsWrapAsTwosComplement)
@@ -266,13 +314,10 @@
                     ASSERT_EQ(MoveTile(kKeyDown, step, W, S, {0, c}).Top, wantForward);
                     // step doubles as the Top coordinate, which puts the extreme values on both
                     // axes without a fifth loop.
-                    const TGhosts g = PlaceGhosts({c, step}, S);
-                    if (g.Horizontal.Visible) {
-                        ASSERT_EQ(g.Horizontal.Left, Wrap(std::int64_t{c} + S));
-                    }
-                    if (g.Corner.Visible) {
-                        ASSERT_EQ(g.Corner.Top, Wrap(std::int64_t{step} + S));
-                    }
+                    const TTilePos pos{c, step};
+                    // Visible is compared like the rest, so a ghost hidden by mistake fails as well.
+                    ASSERT_TRUE(SameGhosts(PlaceGhosts(pos, S), WantGhosts(pos, S)))
+                        << "S=" << S << " tile at " << pos.Left << "," << pos.Top;
                 }
 }
 
